When a user writes a new bonus from the bonus chooser and the store refuses it, the work is lost. The chooser's `addBonus` starts the write without waiting for the answer, so the next use of add-bonus opens the editor on a blank bonus and everything has to be entered again. While the same chooser is open, add-bonus should instead start from the bonus that was refused, oldest first if there are several. Closing the editor on such a bonus gives it up. A chooser without a bonus editor must stay without one.

The chooser's struct connects two functions around a new bonus. `editBonus` opens the editor and gives back the bonus to store, and `addBonus` hands that bonus to the service. Today `addBonus` is a lambda that calls `bonuses.add(bonus)` and returns. `BonusService::add` is not awaited and its failures are only logged, so nothing on the chooser's side learns that a write failed.

The cost falls on the user. By the time the store refuses, the editor has closed and the lambda keeps no copy of the bonus. `editBonus` is the registry's `bonusDialog` passed on unchanged, so it opens on whatever new bonus the chooser supplies. The reward dialog is better off: its `saveReward` returns the result of `setAndWait`, so the dialog can react to a failure.

The service already offers what I need. `addAndWait` makes the same write and gives none once the bonus is stored, or else the reason. It also counts a missing account as a failure. I can therefore keep the type of `addBonus` as it is and wait inside this file, in a small coroutine called `storeBonus` that keeps the bonus when a reason comes back.

The alternative is to make `addBonus` return a task, as `saveReward` does. That changes the chooser's `Dependencies` and the code that calls it, which is much more than the problem requires. Another option is a toast with the failure text. It would tell the user what happened, but the content would still be gone, and that content is what costs effort to replace. The service keeps logging the reason, so I leave reporting alone and deal with the lost input.

The refused bonuses go into a `std::deque<Bonus>` behind a `std::shared_ptr`, made once for each call of `chooseBonuses`. Both lambdas hold it by value, and so does every write under way. The shared ownership matters because a write may be answered after the chooser has closed: the coroutine then appends to a deque that still exists, and the deque goes away with its last holder. I do not keep the list across openings, since the selected account may change between two of them and one family's bonus must not turn up in another family's chooser.

On the editor side, the wrapper takes the oldest refused bonus, if there is one, and opens the editor on it; otherwise it passes on the blank bonus it was given. The opener takes its bonus by const reference and returns a task, so it may still read that reference after suspending. A local in a plain lambda would be destroyed by then. I therefore make `editRefusedOr` a coroutine with the chosen bonus in its own frame, which lives until the editor has answered. It also holds its own copy of the editor function.

Suppose the user writes bonus A and the store refuses it. Under the present lines `addBonus(A)` calls `add`, the failure is logged, and the next `editBonus(from, blank)` opens the editor on `blank`. Under the new lines the deque holds A after the refusal, the next `editBonus(from, blank)` opens the editor on A, and the deque is empty again. If A and then B are refused, three uses of add-bonus open on A, on B and on the blank bonus in turn, provided that nothing is refused again in between.

The bonus leaves the deque when the editor opens, not when a later write succeeds. If the user confirms it, the chooser passes it to `addBonus` again, and another refusal puts it back at the end. If the user closes the editor, the bonus is dropped. That is deliberate: otherwise a bonus the user no longer wants would come back on every use, and there would be no way to reach a blank one. It also helps in the rare case where a write reported as failed did reach the store, because the user can close the editor without creating a duplicate.

One existing rule must survive the wrapping. The chooser hides its add-bonus button when `editBonus` is empty, and a lambda around an empty function would itself not be empty. The button would then appear and pressing it would call nothing valid. `editorKeepingRefused` therefore returns an empty function when the registry's slot is empty. The slot is still read while the struct is built, so the present comment about filling it before a chooser opens remains true.

Dropping the task that `storeBonus` returns is safe with QCoro, because a coroutine starts at once and runs to its end even when its `Task` object is destroyed. The write is thus still started inside the call to `addBonus`, as today. I cast the result to void to show that ignoring it is intended. The `BonusService` reference is used only to start the write, and after the `co_await` only the coroutine's own bonus and the shared deque are touched, the same discipline that `confirmZeroReward` follows with its widget.

Two comments need attention. The file's opening comment should say that an opening now keeps refused bonuses. The comment in `manageReward` contrasts `saveReward` with `addBonus`; it remains true that `addBonus` returns nothing, but it should now also say what becomes of a refused bonus. The signatures in the header stay the same, so the activity editor's routes and the registry slot call these functions exactly as before.

A test can work on the struct from `chooseBonuses` with a recording function in the `bonusDialog` slot. With no account selected, `addBonus(A)` is refused; the next `editBonus` should then pass A to the recorder, and the one after it should pass the blank bonus. A second case should refuse A and B and check their order. A third should store a bonus successfully and check that the editor then opens on the blank one. The last should leave the slot empty and check that `editBonus` is empty too.

@@ -4,7 +4,8 @@
  * lambdas that hold references to the services, so the container must outlive every dialog opened
  * here. The open functions build a new struct for each opening and pass it to the dialog. The
  * chooser is also put into the shared opener registry, the same registry that supplies its bonus
- * editor.
+ * editor. Each opening of the chooser keeps the new bonuses that the store refused, and its
+ * add-bonus starts from those before it offers a blank one.
  */
 #include "app/root/choose_bonuses_routes.h"
 
@@ -22,9 +23,22 @@
 #include "app/widget/dialogs/mobile_confirm_dialog.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bonus editor as the chooser calls it: the bonus to store, none when closed.
+using BonusEditor = decltype(ChooseBonusesView::Dependencies::editBonus);
+
+// The new bonuses of one chooser that the store refused, oldest first. The chooser's functions
+// and the writes under way share it, so an answer that comes after the chooser has closed still
+// finds it.
+using RefusedBonuses = std::deque<Bonus>;
 
 // The overlay is looked up at each toast, not when the function is made, so the container
 // reference has to stay valid as long as a dialog keeps this.
@@ -43,6 +57,47 @@
     co_return confirmed;
 }
 
+// Stores `bonus` and keeps it in `refused` when the store does not take it; the service logs why.
+// `bonuses` is used only to start the write and not after the co_await.
+QCoro::Task<void> storeBonus(BonusService& bonuses, Bonus bonus, std::shared_ptr<RefusedBonuses> refused) {
+    auto storing = bonuses.addAndWait(bonus);
+    const std::optional<QString> failure = co_await std::move(storing);
+    if (failure) {
+        refused->push_back(std::move(bonus));
+    }
+}
+
+// Takes the oldest refused bonus out of the list, or gives `blank` when there is none.
+Bonus takeRefusedOr(RefusedBonuses& refused, Bonus blank) {
+    if (refused.empty()) {
+        return blank;
+    }
+    Bonus oldest = std::move(refused.front());
+    refused.pop_front();
+    return oldest;
+}
+
+// The editor gets its bonus by reference and may read it until it closes, so the bonus lives in
+// this coroutine's frame. A refused bonus whose editor is closed is given up.
+QCoro::Task<std::optional<Bonus>> editRefusedOr(BonusEditor editor, QWidget* from, Bonus blank,
+                                                std::shared_ptr<RefusedBonuses> refused) {
+    const Bonus shown = takeRefusedOr(*refused, std::move(blank));
+    auto editing = editor(from, shown);
+    std::optional<Bonus> edited = co_await std::move(editing);
+    co_return edited;
+}
+
+// `editor` starting from the refused bonuses. Stays empty for an empty editor, since the chooser
+// then hides its add-bonus button.
+BonusEditor editorKeepingRefused(BonusEditor editor, std::shared_ptr<RefusedBonuses> refused) {
+    if (!editor) {
+        return {};
+    }
+    return [editor = std::move(editor), refused = std::move(refused)](QWidget* from, const Bonus& blank) {
+        return editRefusedOr(editor, from, blank, refused);
+    };
+}
+
 }  // namespace
 
 ChooseBonusesView::Dependencies ChooseBonusesRoutes::chooseBonuses(GlobalsProvider& container) {
@@ -52,6 +107,9 @@
     ActivityService& activities = container.activityService();
     BonusService& bonuses = container.bonusService();
     const CorrectedClock& clock = container.timeService().clock();
+    // Made anew for each struct and captured by value: a refused bonus must not turn up in a later
+    // chooser, which may belong to another account.
+    const auto refused = std::make_shared<RefusedBonuses>();
     // `now` reads the container's corrected clock, while `timestamp` goes through the static
     // TimeService::now(). The bonus editor is read from the registry as the struct is built, so
     // its slot must be filled before a chooser opens.
@@ -71,8 +129,10 @@
         .afterApproval = [&container](QWidget* from,
                                       qint64 count) { return AppRatingRoutes::afterApproval(container, from, count); },
         .showToast = chooseBonusesToast(container),
-        .editBonus = Openers::current().bonusDialog,
-        .addBonus = [&bonuses](const Bonus& bonus) { bonuses.add(bonus); },
+        .editBonus = editorKeepingRefused(Openers::current().bonusDialog, refused),
+        // The task is dropped on purpose: the write runs on and reports to `refused`.
+        .addBonus = [&bonuses, refused](
+                        const Bonus& bonus) { static_cast<void>(storeBonus(bonuses, bonus, refused)); },
     };
 }
 
@@ -86,7 +146,8 @@
     RewardService& rewards = container.rewardService();
     UUIDService& uuids = container.uuidService();
     // `saveReward` passes back what setAndWait returns, so the dialog can wait for the write; the
-    // chooser's `addBonus` above returns nothing to its caller.
+    // chooser's `addBonus` above returns nothing to its caller and keeps a refused bonus for the
+    // next use of its editor instead.
     return {
         .facts = ScreenRoutes::accountFacts(container),
         .rewards = liveSourceOf(hub.liveRewards),
